The built-in uniforms are spelled out twice in the fixed-function source generator: once in the table that `BuiltinUniformName` reads, and again as declarations inside the shader text. Nothing checks that the two agree, or that the table follows the order of the `kU` constants, so a slip compiles and a uniform silently loses its value. Please give each built-in uniform one definition that serves both uses, and make a wrong order or a missing entry fail the build. Names, types, array sizes and the shaders that declare each uniform must not change, though declarations may move within the generated text.

The built-in uniforms exist here in two forms. `kBuiltinNames` is an array of 36 strings indexed by the `kU` constants, and `BuiltinUniformName` returns entries from it. The same names then appear as GLSL declarations: 31 in `kVertexPreamble`, 5 in `kPixelPreamble`, and `d3d_TweenFactor`, which `FFVertexShaderSource` appends by hand when the key tweens. `d3d_TextureFactor` is declared in both preambles, so it is written three times in total.

What ties the two forms together is only a comment. The program passes every `BuiltinUniformName(u)` to `GetUniformLocation` and stores the result per uniform. If a name in the table and a name in the text drift apart, GL answers with location -1, and a write to -1 is ignored without an error. The visible symptom is then a wrong light or a missing fog, with nothing that points to the spelling.

The order is just as fragile. The table is a plain list of strings, so swapping two neighbours such as `d3d_Fog` and `d3d_TweenFactor` compiles, and each value goes to the other's location. Leaving out a string is no better: the array has the fixed size `kUBuiltinCount`, so the later names move up by one and the last element becomes a null pointer. The compiler accepts both mistakes.

I want one definition per uniform that holds everything both uses need: the `kU` constant it belongs to, its GLSL type, its name, its array size, and the shaders that declare it. `BuiltinUniformName` reads the name from that entry, and the declarations are produced from the same entry. A spelling mistake in the name then reaches both sides, and any shader body that uses the correct name fails to compile, which is a loud error instead of a silent one.

I could instead keep both forms and add a check that searches the shader text for every name. That would catch a misspelled name, but it would run at start-up or only in a test, it would need a small parser to avoid matching a name inside a helper function, and the duplicate lists would still have to be maintained. Generating the declarations removes the duplicate, so there is nothing left to compare.

Storing the `kU` constant in each entry looks redundant, because the position already implies it, but it is what makes the order checkable. `BuiltinsInOrder` walks the table in a constant expression and requires entry `i` to carry constant `i`, and a `static_assert` demands that it holds. A missing entry is caught as well: the unfilled tail is zero-initialised, so its constant reads as `kUWorld`, which cannot equal the last index. I write the walk as a single recursive return, so it does not depend on loops being allowed in constant expressions.

Which shaders declare a uniform becomes a set of bits. Most entries carry `kForVertex`, the pixel ones carry `kForPixel`, and `d3d_TextureFactor` carries both, so its type can no longer differ between the two stages. `d3d_TweenFactor` has its own bit, `kForTween`, because today only a tweening vertex shader declares it. Marking it as an ordinary vertex uniform would put it into effect shaders too, where an effect might already use that name for a parameter of its own.

Position in the text matters. The helpers in `kVertexPreamble` and `d3d_FinishPixel` in `kPixelPreamble` read these uniforms, and GLSL requires a declaration before its use. The generated block therefore goes ahead of each preamble. On the vertex side it follows the inputs, which already begin with the version directive. On the pixel side the directive is the first line of `kPixelPreamble` itself, so it has to move out to stay in front. `kLighting` still follows the vertex preamble, but its comment names the preamble as the source of its uniforms, so the comment needs correcting.

Four functions assemble these openings by hand: the two fixed-function generators and the two effect wrappers. I give each stage one helper, `BeginVertexShader` and `BeginPixelShader`, so the required order is stated once. `FFVertexShaderSource` has to work out whether it tweens before it starts its text, where today it does so after adding the lighting. That condition depends only on the key, so computing it earlier has no effect on its value.

For example, take `kUVSConstant`, which has the value 33. Today `BuiltinUniformName(33)` returns `d3d_VSConstant` from the string table, while the text separately says `uniform vec4 d3d_VSConstant[96];`. With the single entry, the lookup returns the same string, and the declaration is built from `vec4`, that name and `kVSConstantRegisters`, which is 96, so the resulting line is identical. The bare name without brackets is still what the lookup returns, and GL resolves it to element 0 as before.

For a key with `tween` set and `pretransformed` clear, the text today has `uniform float d3d_TweenFactor;` just before `main`. Afterwards the same line sits between `d3d_Fog` and `d3d_VSConstant`, because that is its place in the `kU` order. With `pretransformed` also set, `tween` is false and the line is absent in both versions. An index of 36 or more passed to `BuiltinUniformName` still gives the empty string.

One side effect is worth knowing about. The five comment lines among the vertex uniforms move from the GLSL into the C++ table, so the vertex text before an effect's `common` part becomes five lines shorter. The body is not affected, since a `#line` directive precedes it. Messages about `common` would shift only if that text carries no line directive of its own, which still has to be checked. The pixel side keeps its line count, because the same five declarations merely move up.

I leave the vertex inputs as they are. Their declarations depend on whether the draw is batched, and the matrix columns share locations with the upper texture sets, so folding them into the same table would complicate an otherwise uniform format. The opening comment of the file should say that the attribute tables still have to match the text by hand, while the uniforms no longer do.

A test should go through every index below `kUBuiltinCount` and require the returned name to be declared exactly once in the shaders that its kind implies. It should also pin the exceptions: `d3d_TweenFactor` appears in a tweening vertex shader and not in a plain one or an effect, `d3d_TextureFactor` appears in both stages, and `d3d_StageConstant` appears with size 8 in the pixel shader alone. Finally, it should require every generated source to start with `#version 330 core`, because that is the ordering rule most easily broken here.

@@ -4,8 +4,9 @@
  * concatenation: a preamble with the version line, inputs, outputs and uniforms, then optional
  * helpers, then a main written piece by piece from the key. Vertex and pixel preambles declare the
  * same varyings, so either kind of vertex stage can feed either kind of pixel stage. Each vertex
- * path ends in d3d_FixPosition, which converts Direct3D clip space to GL's. The name tables must
- * agree with the declarations in the shader text. No GL call is made here.
+ * path ends in d3d_FixPosition, which converts Direct3D clip space to GL's. The built-in uniforms
+ * are declared from the table that also names them to the device; the attribute name tables must
+ * agree with the inputs in the shader text. No GL call is made here.
  */
 #include "platform/GLFixedFunction.h"
 
@@ -22,19 +23,70 @@
     "iPosition1", "iNormal1",
 };
 
-// Indexed by the kU constants, in the same order. Array uniforms appear under their bare name,
-// which GL resolves to element 0. Not every shader declares each name: d3d_TweenFactor exists only
-// in tweening shaders.
-constexpr const char* kBuiltinNames[kUBuiltinCount] = {
-    "d3d_World",        "d3d_View",          "d3d_Projection",    "d3d_WorldView",     "d3d_ViewProj",
-    "d3d_WorldViewProj", "d3d_NormalMatrix", "d3d_PosFixup",      "d3d_Viewport",      "d3d_Ambient",
-    "d3d_MatDiffuse",   "d3d_MatAmbient",    "d3d_MatSpecular",   "d3d_MatEmissive",   "d3d_MatPower",
-    "d3d_MaterialSource", "d3d_LightFlags",  "d3d_LightCount",    "d3d_LightType",     "d3d_LightDiffuse",
-    "d3d_LightSpecular", "d3d_LightAmbient", "d3d_LightPosition", "d3d_LightDirection", "d3d_LightAttenuation",
-    "d3d_LightSpot",    "d3d_TextureFactor", "d3d_StageConstant", "d3d_AlphaTest",    "d3d_SpecularEnable",
-    "d3d_FogColor",     "d3d_Fog",           "d3d_TweenFactor",   "d3d_VSConstant",
-    "d3d_ClipPlane",    "d3d_Texture0",
+// The shaders that declare a built-in uniform; one that both stages read carries both bits.
+constexpr unsigned kForVertex = 1;
+constexpr unsigned kForPixel = 2;
+constexpr unsigned kForTween = 4;  // only the vertex shaders that tween
+
+struct Builtin {
+  GLBuiltinUniform uniform;
+  const char* type;
+  const char* name;    // bare, also for an array: GL resolves it to element 0
+  unsigned arraySize;  // 0 for a uniform that is not an array
+  unsigned shaders;    // kFor bits
 };
+
+// Indexed by the kU constants, in the same order. Both the declarations in the shader text and the
+// names the device looks up come from here.
+constexpr Builtin kBuiltins[kUBuiltinCount] = {
+    // Device transforms; matrices multiply row vectors from the right: v * d3d_WorldViewProj.
+    {kUWorld, "mat4", "d3d_World", 0, kForVertex},
+    {kUView, "mat4", "d3d_View", 0, kForVertex},
+    {kUProjection, "mat4", "d3d_Projection", 0, kForVertex},
+    {kUWorldView, "mat4", "d3d_WorldView", 0, kForVertex},
+    {kUViewProj, "mat4", "d3d_ViewProj", 0, kForVertex},
+    {kUWorldViewProj, "mat4", "d3d_WorldViewProj", 0, kForVertex},
+    {kUNormalMatrix, "mat3", "d3d_NormalMatrix", 0, kForVertex},
+    {kUPosFixup, "vec4", "d3d_PosFixup", 0, kForVertex},
+    {kUViewport, "vec4", "d3d_Viewport", 0, kForVertex},
+    {kUAmbient, "vec4", "d3d_Ambient", 0, kForVertex},
+    {kUMatDiffuse, "vec4", "d3d_MatDiffuse", 0, kForVertex},
+    {kUMatAmbient, "vec4", "d3d_MatAmbient", 0, kForVertex},
+    {kUMatSpecular, "vec4", "d3d_MatSpecular", 0, kForVertex},
+    {kUMatEmissive, "vec4", "d3d_MatEmissive", 0, kForVertex},
+    {kUMatPower, "float", "d3d_MatPower", 0, kForVertex},
+    {kUMaterialSource, "ivec4", "d3d_MaterialSource", 0, kForVertex},
+    {kULightFlags, "ivec4", "d3d_LightFlags", 0, kForVertex},
+    {kULightCount, "int", "d3d_LightCount", 0, kForVertex},
+    {kULightType, "int", "d3d_LightType", 8, kForVertex},
+    {kULightDiffuse, "vec4", "d3d_LightDiffuse", 8, kForVertex},
+    {kULightSpecular, "vec4", "d3d_LightSpecular", 8, kForVertex},
+    {kULightAmbient, "vec4", "d3d_LightAmbient", 8, kForVertex},
+    {kULightPosition, "vec3", "d3d_LightPosition", 8, kForVertex},
+    {kULightDirection, "vec3", "d3d_LightDirection", 8, kForVertex},
+    {kULightAttenuation, "vec4", "d3d_LightAttenuation", 8, kForVertex},
+    {kULightSpot, "vec4", "d3d_LightSpot", 8, kForVertex},
+    {kUTextureFactor, "vec4", "d3d_TextureFactor", 0, kForVertex | kForPixel},
+    {kUStageConstant, "vec4", "d3d_StageConstant", 8, kForPixel},
+    {kUAlphaTest, "vec4", "d3d_AlphaTest", 0, kForPixel},
+    {kUSpecularEnable, "int", "d3d_SpecularEnable", 0, kForPixel},
+    {kUFogColor, "vec4", "d3d_FogColor", 0, kForPixel},
+    {kUFog, "vec4", "d3d_Fog", 0, kForVertex},
+    {kUTweenFactor, "float", "d3d_TweenFactor", 0, kForTween},
+    // The constant registers of SetVertexShaderConstantF.
+    {kUVSConstant, "vec4", "d3d_VSConstant", kVSConstantRegisters, kForVertex},
+    // The user clip planes in Direct3D clip space (SetClipPlane's world-space planes taken
+    // through the inverse view-projection); GL uses the distances of the enabled ones only.
+    {kUClipPlane, "vec4", "d3d_ClipPlane", 2, kForVertex},
+    // SetTransform(D3DTS_TEXTURE0): the texture matrix of stage 0 (row vectors, as the others).
+    {kUTexture0, "mat4", "d3d_Texture0", 0, kForVertex},
+};
+
+// A missing entry fails too: the unfilled end of the table is zero and so reads as kUWorld.
+constexpr bool BuiltinsInOrder(unsigned i) {
+  return i == kUBuiltinCount || (kBuiltins[i].uniform == i && BuiltinsInOrder(i + 1));
+}
+static_assert(BuiltinsInOrder(0), "kBuiltins must list every kU constant in order");
 
 constexpr const char* kBatchMatrixNames[4] = {"d3d_BatchMatrix0", "d3d_BatchMatrix1", "d3d_BatchMatrix2",
                                               "d3d_BatchMatrix3"};
@@ -83,42 +135,6 @@
 out vec4 vTexCoord6;
 out vec4 vTexCoord7;
 out float vFog;
-// Device transforms; matrices multiply row vectors from the right: v * d3d_WorldViewProj.
-uniform mat4 d3d_World;
-uniform mat4 d3d_View;
-uniform mat4 d3d_Projection;
-uniform mat4 d3d_WorldView;
-uniform mat4 d3d_ViewProj;
-uniform mat4 d3d_WorldViewProj;
-uniform mat3 d3d_NormalMatrix;
-uniform vec4 d3d_PosFixup;
-uniform vec4 d3d_Viewport;
-uniform vec4 d3d_TextureFactor;
-uniform vec4 d3d_Ambient;
-uniform vec4 d3d_MatDiffuse;
-uniform vec4 d3d_MatAmbient;
-uniform vec4 d3d_MatSpecular;
-uniform vec4 d3d_MatEmissive;
-uniform float d3d_MatPower;
-uniform ivec4 d3d_MaterialSource;
-uniform ivec4 d3d_LightFlags;
-uniform int d3d_LightCount;
-uniform int d3d_LightType[8];
-uniform vec4 d3d_LightDiffuse[8];
-uniform vec4 d3d_LightSpecular[8];
-uniform vec4 d3d_LightAmbient[8];
-uniform vec3 d3d_LightPosition[8];
-uniform vec3 d3d_LightDirection[8];
-uniform vec4 d3d_LightAttenuation[8];
-uniform vec4 d3d_LightSpot[8];
-uniform vec4 d3d_Fog;
-// The constant registers of SetVertexShaderConstantF.
-uniform vec4 d3d_VSConstant[96];
-// The user clip planes in Direct3D clip space (SetClipPlane's world-space planes taken
-// through the inverse view-projection); GL uses the distances of the enabled ones only.
-uniform vec4 d3d_ClipPlane[2];
-// SetTransform(D3DTS_TEXTURE0): the texture matrix of stage 0 (row vectors, as the others).
-uniform mat4 d3d_Texture0;
 
 // Turns a clip-space position with Direct3D conventions into GL's: the image is stored top
 // row first, pixel centres sit on integer coordinates, and depth may need -1..1.
@@ -141,9 +157,9 @@
 }
 )";
 
-// Declarations shared by every pixel shader of the layer.
-constexpr const char* kPixelPreamble = R"(#version 330 core
-in vec4 vDiffuse;
+// Shared by every pixel shader of the layer; BeginPixelShader puts the version line and the
+// uniforms in front.
+constexpr const char* kPixelPreamble = R"(in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec4 vTexCoord0;
 in vec4 vTexCoord1;
@@ -155,11 +171,6 @@
 in vec4 vTexCoord7;
 in float vFog;
 layout(location = 0) out vec4 oColor;
-uniform vec4 d3d_TextureFactor;
-uniform vec4 d3d_StageConstant[8];
-uniform vec4 d3d_AlphaTest;
-uniform int d3d_SpecularEnable;
-uniform vec4 d3d_FogColor;
 
 // Fog and the alpha test, which apply after every pixel shader as after the texture stages.
 vec4 d3d_FinishPixel(vec4 c) {
@@ -176,7 +187,7 @@
 }
 )";
 
-// Reads uniforms of kVertexPreamble, so it must come after it. d3d_LightCount may not exceed 8,
+// Reads built-in uniforms, so it must come after their declarations. d3d_LightCount may not exceed 8,
 // the size of the light arrays. Type 3 lights have a direction only and no attenuation; the others
 // go dark beyond a.w. For type 2, s.x and s.y are the cosines of the inner and outer cone: with
 // 0.9 and 0.7, a rho of 0.8 scales the light by 0.5 to the power s.z.
@@ -234,6 +245,37 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Declares the built-in uniforms that carry any of the given kFor bits, one line each.
+std::string UniformDeclarations(unsigned shaders) {
+  std::string s;
+  for (const Builtin& b : kBuiltins) {
+    if ((b.shaders & shaders) == 0) continue;
+    s += std::string("uniform ") + b.type + " " + b.name;
+    if (b.arraySize != 0) s += "[" + std::to_string(b.arraySize) + "]";
+    s += ";\n";
+  }
+  return s;
+}
+
+// What every vertex shader starts with. The version directive must open the shader, so
+// kVertexInputs, which begins with it, goes first; the helpers of kVertexPreamble read the
+// uniforms, so it goes last.
+std::string BeginVertexShader(bool batched, bool tween) {
+  std::string s = kVertexInputs;
+  s += batched ? kBatchMatrixInputs : kUpperTexCoordInputs;
+  s += UniformDeclarations(tween ? kForVertex | kForTween : kForVertex);
+  s += kVertexPreamble;
+  return s;
+}
+
+// What every pixel shader starts with, in the same order for the same reasons.
+std::string BeginPixelShader() {
+  std::string s = "#version 330 core\n";
+  s += UniformDeclarations(kForPixel);
+  s += kPixelPreamble;
+  return s;
 }
 
 // GLSL expression of a texture-stage argument.
@@ -320,7 +362,7 @@
 // These three lookups return an empty string, not null, for an index past the end of their table.
 const char* AttributeName(unsigned location) { return location < kAttribCount ? kAttributeNames[location] : ""; }
 const char* BatchMatrixAttributeName(unsigned column) { return column < 4 ? kBatchMatrixNames[column] : ""; }
-const char* BuiltinUniformName(unsigned uniform) { return uniform < kUBuiltinCount ? kBuiltinNames[uniform] : ""; }
+const char* BuiltinUniformName(unsigned uniform) { return uniform < kUBuiltinCount ? kBuiltins[uniform].name : ""; }
 
 void FFVertexKey::Serialize(std::string* out) const {
   std::string& s = *out;
@@ -357,16 +399,10 @@
 }
 
 std::string FFVertexShaderSource(const FFVertexKey& key) {
-  // The version directive must open the shader, so kVertexInputs, which begins with it, goes
-  // first.
-  std::string s = kVertexInputs;
-  s += key.batched ? kBatchMatrixInputs : kUpperTexCoordInputs;
-  s += kVertexPreamble;
-  if (key.lighting && !key.pretransformed) s += kLighting;
   // Tweening: the position (and normal) between the vertex's two keys.
   const bool tween = key.tween && !key.pretransformed;
-  // Must be emitted at global scope, before main is opened.
-  if (tween) s += "uniform float d3d_TweenFactor;\n";
+  std::string s = BeginVertexShader(key.batched, tween);
+  if (key.lighting && !key.pretransformed) s += kLighting;
   // A factor of 0 gives the first key and 1 the second: x going from 0 to 8 at 0.25 gives 2. w is
   // set to 1 whatever the vertex holds.
   const std::string position =
@@ -444,7 +480,7 @@
 }
 
 std::string FFPixelShaderSource(const FFPixelKey& key) {
-  std::string s = kPixelPreamble;
+  std::string s = BeginPixelShader();
   // The same condition governs the sampling code below, so a sampler is declared exactly when a
   // stage reads it.
   for (unsigned i = 0; i < key.stageCount; ++i)
@@ -504,9 +540,7 @@
 }
 
 std::string EffectVertexShaderSource(const std::string& common, const std::string& body, int firstLine) {
-  std::string s = kVertexInputs;
-  s += kUpperTexCoordInputs;
-  s += kVertexPreamble;
+  std::string s = BeginVertexShader(false, false);
   // Placed after the preamble so that it can use the built-in uniforms, and before the rename
   // below, so it must not define a main of its own.
   s += common;
@@ -541,7 +575,7 @@
 }
 
 std::string EffectPixelShaderSource(const std::string& common, const std::string& body, int firstLine) {
-  std::string s = kPixelPreamble;
+  std::string s = BeginPixelShader();
   s += common;
   s += Line("#define main d3d_effect_main\n#line %d\n", firstLine);
   s += body;
